When a byte comparison in the widget utility tests fails, the message does not say where the stray write landed. Long vectors are cut short when printed, and the tree checks do not say which widget differs. Make the tests that compare memory before and after a call report the record, the offset, and the old and new values. Close the gaps nearby too: descendants of the root are not checked for stray writes, nothing is checked after null-widget calls, and refused calls are checked only in part. A failure should point straight at the wrong write.

The tests that guard against stray writes all work the same way today. They copy bytes out with `bytes_of` before a call, copy them again afterwards, and hand both vectors to `EXPECT_EQ`. The verdict is right, but the message that comes with a failure is of little use, and for the longer stretches it can be useless.

The cause is how GoogleTest prints containers: it stops after 32 elements and writes an ellipsis. The widget of another kind has 40 bytes of class data compared, and the list's class data is compared over 36 bytes. A difference in the tail makes the test fail while the two printed vectors look identical. Even within the first 32 elements, the reader has to count elements to find the offset.

A concrete case is the spacing test. Suppose `WidgetSetEntrySpacing` stopped checking the kind and wrote the list's field on `other`. The spacing 0x0105 is cut to 0x05 and lands at 0x22, which is byte 34. At present the failure prints 32 values of 0xC3 on each side and nothing that differs. What I want to read instead is "other class data changed at +0x22 from 0xc3 to 0x5".

The setter test has a second problem. It loops over five widgets of the tree and four beside it, and each failure carries only `c.name`, the name of the setter. If the red setter missed `a1`, the message would say "red" and show two numbers, but not that the second level was the part that was missed. The shape of the tree is chosen to tell such mistakes apart, so losing the widget's name wastes that design.

While reading these comparisons I also see that they cover less than they could. In the setter test only the root is compared outside the written fields. The widgets `a`, `a1`, `b` and `b1` are checked for the new values alone, so a stray byte in a descendant passes. The call with a null widget, `c.set(0)`, is followed by no check at all, and neither are the two null moves at the end of the window test.

My approach is a small class, `Snapshot`, that keeps a name, an address and the bytes as they stood. Its `unchanged` member reads the memory again and returns a `testing::AssertionResult`, which is the library's own way to give a boolean check a useful message. It lists the differing bytes with offset, old value and new value. I prefer this to printing both vectors in full by hand, because a complete dump still leaves the reader to search for the difference.

The setter test currently puts the old bytes back over the written fields before it compares. That trick needs a mutable copy, and repeating it for five widgets would be clumsy. I let `unchanged` take the list of written fields and skip their bytes instead. `Field` already holds the offset and size that this needs, so no second description of the same ranges appears. Skipping says nothing about the values, so a separate function, `holds`, compares those and names the record in the same way.

`holds` has to keep the present reading rules: one-byte fields are read unsigned and two-byte fields signed. The rows depend on that, since 0xFFFB must read back as -5 while the low byte of 0x109 must read back as 9. The offsets are printed in hexadecimal because the tests write class data offsets that way, and the values are printed in decimal because the tables mostly state them so.

With these pieces, the setter loop can run the same checks after both calls, first from the root and then from the null widget. The snapshots are taken once, before the first call. After the null call the fields must still hold the row's values, and all other bytes must still match. A trace line says which of the two calls was under way, so the two passes cannot be confused in the output.

In the window test the local `Snapshot` struct and its lambda give way to a list of three named snapshots: the label's class data, the list's class data and the entry. They are checked after the first move and again at the end, after `WidgetMoveTo` and the null moves. The repeated `WidgetMoveTo` to (100, 50) is a move by (0, 0), so I widen its check from the box to all four widgets, plus the first 0x14 bytes of the box's class data. That length takes in both wrap limits, at 0x10 and 0x12.

The refused calls deserve the same treatment. The picture test says that its first two rows change nothing, yet it compares only the image and the size, so I compare the whole widget for the rows where `image_after` is still `old`. For the rows that do take the new picture I leave it at the named fields, because whether the replacement writes anything more has to be checked in the code first.

The same goes for the kinds the list helpers turn away. The scroll step is checked on the grid only over its first four bytes, so I take 20 bytes between the two setters and keep the older four-byte check for the spacing call. The pulse test gains the widget of another kind, whose 40 known bytes would show a write that reaches past the grid's compared 20. The removal test gains the grid's class data and its array alongside the count.

One thing I avoid is claiming too much about calls that succeed. I could demand that setting the spacing leaves every other byte of the list alone, but the present checks do not establish that, and it probably needs a look at the code before a test insists on it. The stricter comparisons therefore go where the tests' own comments already say that nothing changes, and to the descendants, which should be written exactly as the root is.

The reporting code is now something that the other tests lean on, so it needs a test of its own. A block of 40 bytes filled with 0xC3 gets 0x05 at offset 2 and 0xFFFB at offset 0x20. The report must name offsets 0x2, 0x20 and 0x21, with the last two at or beyond the point where a printed vector stops. Allowing only the two-byte field must leave just offset 0x2, which pins the width of a skipped field. Allowing both must succeed, and a wrong expected value must be named with its offset.

The remaining change is small. The comment on `bytes_of` says that the tests compare two copies directly, which is no longer how most of it works, so it should point to the class instead. The function itself stays, because `Snapshot` is built on it and it is still handy where a test compares bytes with a literal list, as the pulse test does for the list's 16 bytes.

@@ -2,6 +2,10 @@
 // movers, the factories, and the list helpers that work by widget kind.
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/widgets/widget_fixture.h"
 #include "memory/memory.h"
@@ -10,7 +14,7 @@
 namespace {
 
 // Copies the bytes out one by one, so the result is a snapshot that later writes to game memory
-// cannot change. The tests take one before a call and compare it with a second taken after.
+// cannot change. Snapshot, below, keeps one and compares it with a second taken after a call.
 std::vector<uint8_t> bytes_of(uint32_t at, uint32_t n) {
     std::vector<uint8_t> out;
     for (uint32_t i = 0; i < n; i++) out.push_back(kit::r8(at + i));
@@ -29,6 +33,102 @@
     // signed to match.
     int32_t value;
 };
+
+// A widget, or another record, and the name a failure reports it by.
+struct Named {
+    const char* name;
+    uint32_t at;
+};
+
+// A stretch of game memory as it stood when the snapshot was taken. EXPECT_EQ on two byte vectors
+// gives the same verdict, but its message stops printing a vector after 32 elements, so a
+// difference further on would not show.
+class Snapshot {
+public:
+    Snapshot(std::string name, uint32_t at, uint32_t size)
+        : name_(std::move(name)), at_(at), before_(bytes_of(at, size)) {}
+
+    // Succeeds when the memory still holds the bytes of the snapshot. The bytes of the `written`
+    // fields are skipped whatever they hold; `holds` checks their values. A failure gives the
+    // offset and both values of every other byte that differs.
+    ::testing::AssertionResult unchanged(const std::vector<Field>& written = {}) const {
+        const std::vector<uint8_t> now = bytes_of(at_, static_cast<uint32_t>(before_.size()));
+        std::ostringstream report;
+        report << std::hex;
+        bool same = true;
+        for (uint32_t i = 0; i < now.size(); i++) {
+            if (now[i] == before_[i] || covered(written, i)) continue;
+            // The unary plus makes the bytes print as numbers instead of characters.
+            report << (same ? " changed at" : ",") << " +0x" << i << " from 0x" << +before_[i] << " to 0x" << +now[i];
+            same = false;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name_ << report.str();
+    }
+
+private:
+    static bool covered(const std::vector<Field>& fields, uint32_t offset) {
+        for (const Field& f : fields)
+            if (offset >= f.offset && offset < f.offset + static_cast<uint32_t>(f.size)) return true;
+        return false;
+    }
+
+    std::string name_;
+    uint32_t at_;
+    std::vector<uint8_t> before_;
+};
+
+// Whole-widget snapshots, in the order given.
+std::vector<Snapshot> snapshots_of(const std::vector<Named>& widgets) {
+    std::vector<Snapshot> out;
+    for (const Named& v : widgets) out.push_back(Snapshot(v.name, v.at, game::mem::widget::size));
+    return out;
+}
+
+// Succeeds when the record holds the value of each field. A failure names the record and gives the
+// offset, the value found and the value wanted of each field that differs.
+::testing::AssertionResult holds(const Named& v, const std::vector<Field>& fields) {
+    std::ostringstream report;
+    bool all = true;
+    for (const Field& f : fields) {
+        const int32_t value = f.size == 1 ? kit::r8(v.at + f.offset) : kit::rs16(v.at + f.offset);
+        if (value == f.value) continue;
+        report << (all ? " holds " : ", ") << value << " at +0x" << std::hex << f.offset << std::dec << " instead of "
+               << f.value;
+        all = false;
+    }
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v.name << report.str();
+}
+
+class SnapshotTest : public WidgetTest {};
+
+// The tests below rely on these reports to say where a stray write landed, so their text is
+// checked here, with a change that lies past the 32nd byte.
+TEST_F(SnapshotTest, AFailureNamesTheRecordAndTheBytesThatDiffer) {
+    const uint32_t block = kit::alloc(40, 8);
+    for (uint32_t i = 0; i < 40; i++) kit::w8(block + i, 0xC3);
+    const Snapshot before("block", block, 40);
+    EXPECT_TRUE(before.unchanged());
+
+    kit::w8(block + 0x02, 0x05);
+    kit::w16(block + 0x20, 0xFFFB);
+    const ::testing::AssertionResult all = before.unchanged();
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "block changed at +0x2 from 0xc3 to 0x5, +0x20 from 0xc3 to 0xff, +0x21 from 0xc3 to 0xfb");
+    // A field of two bytes takes both of them out of the comparison, and no others.
+    const ::testing::AssertionResult rest = before.unchanged({{0x20, 2, -5}});
+    EXPECT_FALSE(rest);
+    EXPECT_STREQ(rest.message(), "block changed at +0x2 from 0xc3 to 0x5");
+
+    const std::vector<Field> written = {{0x02, 1, 5}, {0x20, 2, -5}};
+    EXPECT_TRUE(before.unchanged(written));
+    EXPECT_TRUE(holds({"block", block}, written));
+    const ::testing::AssertionResult wrong = holds({"block", block}, {{0x02, 1, 9}, {0x20, 2, -5}});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "block holds 5 at +0x2 instead of 9");
+}
 
 // Runs each setter on the middle branch of a nine-widget tree built fresh for that row. The branch
 // must take the values, while its parent, its siblings and a sibling's child must stay byte for
@@ -69,26 +169,21 @@
         for (auto [p, ch] : links) add(p, ch);
         // The second list catches a walk that leaves the root: upwards to outer, sideways to left
         // and right, or down through a sibling to r1.
-        const std::vector<uint32_t> tree = {root, a, a1, b, b1}, beside = {outer, left, right, r1};
-        // Taken after the links are made, so the root's parent, child and sibling links are part
-        // of what must not change.
-        const auto before = bytes_of(root, game::mem::widget::size);
-        std::vector<std::vector<uint8_t>> untouched;
-        for (uint32_t v : beside) untouched.push_back(bytes_of(v, game::mem::widget::size));
-        c.set(root);
-        for (uint32_t v : tree) {
-            for (const Field& f : c.fields)
-                EXPECT_EQ(f.size == 1 ? kit::r8(v + f.offset) : kit::rs16(v + f.offset), f.value) << c.name;
+        const std::vector<Named> tree = {{"root", root}, {"a", a}, {"a1", a1}, {"b", b}, {"b1", b1}};
+        const std::vector<Named> beside = {{"outer", outer}, {"left", left}, {"right", right}, {"r1", r1}};
+        // Taken after the links are made, so the parent, child and sibling links of each widget
+        // are part of what must not change.
+        const std::vector<Snapshot> before = snapshots_of(tree), untouched = snapshots_of(beside);
+        // A null widget is nothing to set, so the second call must leave everything as the first
+        // one left it.
+        for (uint32_t from : {root, 0u}) {
+            SCOPED_TRACE(std::string(c.name) + (from != 0 ? " from the root" : " from a null widget"));
+            c.set(from);
+            for (const Named& v : tree) EXPECT_TRUE(holds(v, c.fields));
+            // Nothing else of the tree changed, nothing at all beside it.
+            for (const Snapshot& s : before) EXPECT_TRUE(s.unchanged(c.fields));
+            for (const Snapshot& s : untouched) EXPECT_TRUE(s.unchanged());
         }
-        // Nothing else of the root changed, nothing at all beside the tree.
-        auto after = bytes_of(root, game::mem::widget::size);
-        // Puts the old bytes back over the fields the setter was meant to write. Any difference
-        // still left in the comparison is then a write outside those fields.
-        for (const Field& f : c.fields)
-            for (int i = 0; i < f.size; i++) after[f.offset + i] = before[f.offset + i];
-        EXPECT_EQ(after, before) << c.name;
-        for (uint32_t i = 0; i < beside.size(); i++) EXPECT_EQ(bytes_of(beside[i], game::mem::widget::size), untouched[i]) << c.name;
-        c.set(0);  // a null widget is nothing to set
         // Destroys from the top, so the widgets linked below outer go with it before the next row
         // builds its own tree. The leak check after the loop depends on this.
         kit::call(fn::group_destroy, outer, 3);
@@ -113,18 +208,15 @@
     kit::call(game::WidgetSetTextSpan, box, 30, 200);
     for (uint32_t v : {label, box, list}) add(window, v);
     kit::call(game::WidgetSetPosition, label, 32765, 5);  // x wraps at 16 bits
-    struct Snapshot {
-        std::vector<uint8_t> label_data, list_data, entry;
-    };
-    // Captures what a move must leave alone: the class data of the label and the list, and the
-    // whole entry widget. The box's class data is left out because its wrap limits do move.
-    auto snapshot = [&] {
-        return Snapshot{bytes_of(kit::r32(label + game::mem::widget::class_data), 16), bytes_of(kit::r32(list + game::mem::widget::class_data), 36),
-                        bytes_of(entry, game::mem::widget::size)};
-    };
-    // Must come after the set-up calls and before the first move, or the comparison would include
-    // changes made by the set-up.
-    const Snapshot kept = snapshot();
+    // What a move must leave alone: the class data of the label and the list, and the whole entry
+    // widget. The box's class data is left out because its wrap limits do move. Must come after
+    // the set-up calls and before the first move, or the comparison would include changes made by
+    // the set-up.
+    const std::vector<Snapshot> kept = {
+        {"label class data", kit::r32(label + game::mem::widget::class_data), 16},
+        {"list class data", kit::r32(list + game::mem::widget::class_data), 36},
+        {"entry", entry, game::mem::widget::size},
+    };
     // Offsets are 16-bit and signed, so 0xFFFD means -3.
     kit::call(game::WidgetMoveBy, window, 5, 0xFFFD);  // (5, -3)
     // One 32-bit read covers both coordinates, x in the upper half and y in the lower. The window
@@ -140,21 +232,17 @@
     EXPECT_EQ(kit::r32(list + game::mem::widget::x), 5u << 16 | static_cast<uint16_t>(-3));
     // The clip boxes start as the full screen, 0 to 320 by 0 to 240, and shift by the same (5, -3)
     // as the positions, giving 5 to 325 by -3 to 237.
-    for (uint32_t v : {window, label, box, list}) {
-        EXPECT_EQ(kit::rs16(v + game::mem::widget::clip_left), 5);
-        EXPECT_EQ(kit::rs16(v + game::mem::widget::clip_right), 325);
-        EXPECT_EQ(kit::rs16(v + game::mem::widget::clip_top), -3);
-        EXPECT_EQ(kit::rs16(v + game::mem::widget::clip_bottom), 237);
-    }
+    const std::vector<Named> moved = {{"window", window}, {"label", label}, {"box", box}, {"list", list}};
+    const std::vector<Field> shifted_clip = {{game::mem::widget::clip_left, 2, 5},
+                                             {game::mem::widget::clip_right, 2, 325},
+                                             {game::mem::widget::clip_top, 2, -3},
+                                             {game::mem::widget::clip_bottom, 2, 237}};
+    for (const Named& v : moved) EXPECT_TRUE(holds(v, shifted_clip));
     const uint32_t box_data = kit::r32(box + game::mem::widget::class_data);
     // Offsets 0x10 and 0x12 of a text box's class data hold the left and right wrap limits. They
     // are horizontal, so dy must not reach them.
-    EXPECT_EQ(kit::rs16(box_data + 0x10), 35);  // wrap by dx only
-    EXPECT_EQ(kit::rs16(box_data + 0x12), 205);
-    const Snapshot now = snapshot();
-    EXPECT_EQ(now.label_data, kept.label_data);
-    EXPECT_EQ(now.list_data, kept.list_data);
-    EXPECT_EQ(now.entry, kept.entry);
+    EXPECT_TRUE(holds({"box class data", box_data}, {{0x10, 2, 35}, {0x12, 2, 205}}));  // wrap by dx only
+    for (const Snapshot& s : kept) EXPECT_TRUE(s.unchanged()) << "after the move by (5, -3)";
 
     // MoveTo: the window lands on the point, the tree keeps its shape.
     kit::call(game::WidgetMoveTo, window, 100, 50);
@@ -164,14 +252,18 @@
     EXPECT_EQ(kit::r32(box + game::mem::widget::x), 170u << 16 | 60u);
     EXPECT_EQ(kit::rs16(box_data + 0x10), 120);
     // Moving to the point where the window already stands is a move by (0, 0), so a second
-    // identical call must leave the box's bytes as they are. This shows the target is absolute and
-    // does not add up.
-    const auto at_rest = bytes_of(box, game::mem::widget::size);
+    // identical call must leave the bytes of the whole tree as they are. This shows the target is
+    // absolute and does not add up. The box's class data is taken up to the end of its wrap limits.
+    std::vector<Snapshot> at_rest = snapshots_of(moved);
+    at_rest.push_back(Snapshot("box class data", box_data, 0x14));
     kit::call(game::WidgetMoveTo, window, 100, 50);
-    EXPECT_EQ(bytes_of(box, game::mem::widget::size), at_rest);
+    for (const Snapshot& s : at_rest) EXPECT_TRUE(s.unchanged()) << "after the move to the same point";
     // A null widget moves nothing.
     kit::call(game::WidgetMoveBy, 0, 1, 1);
     kit::call(game::WidgetMoveTo, 0, 1, 1);
+    for (const Snapshot& s : at_rest) EXPECT_TRUE(s.unchanged()) << "after the moves of a null widget";
+    // Neither kind of move has reached the list's entry or the class data outside the wrap limits.
+    for (const Snapshot& s : kept) EXPECT_TRUE(s.unchanged()) << "after all moves";
     kit::call(fn::group_destroy, window, 3);
     EXPECT_EQ(leaked(), 0u);
 }
@@ -208,7 +300,13 @@
         // rows that must change nothing can then be told from those that take the new size.
         kit::call(game::WidgetSetWidth, w, 8);
         kit::call(game::WidgetSetHeight, w, 8);
+        const Snapshot before("image widget", w, game::mem::widget::size);
         kit::call(game::WidgetReplaceImage, c.widget_is_null ? 0 : w, c.image, c.free_old);
+        // The rows that keep the old picture must leave the whole widget alone, not just the
+        // fields checked below.
+        if (c.image_after == old) {
+            EXPECT_TRUE(before.unchanged()) << c.what;
+        }
         EXPECT_EQ(released_images(), c.released) << c.what;
         EXPECT_EQ(kit::r32(w + game::mem::widget::image), c.image_after) << c.what;
         EXPECT_EQ(kit::r16(w + game::mem::widget::width), c.width) << c.what;
@@ -435,17 +533,22 @@
     const uint32_t other = other_kind();
     // Taken before either setter runs, so the last check covers both calls on the widget of
     // another kind.
-    const auto other_data = bytes_of(data(other), 40), grid_head = bytes_of(data(grid), 4);
+    const Snapshot other_data("other class data", data(other), 40);
+    const Snapshot grid_head("grid array pointer", data(grid), 4);  // the grid's first word is its array
     for (uint32_t w : {grid, list, pane, other}) kit::call(game::WidgetSetEntrySpacing, w, 0x0105);
     EXPECT_EQ(kit::r16(data(grid) + 0x08), 0x0105);
     EXPECT_EQ(kit::r8(data(list) + 0x22), 0x05);
     EXPECT_EQ(kit::r8(data(pane) + 0x13), 0x05);
+    EXPECT_TRUE(other_data.unchanged()) << "after the spacing";
+    // Taken between the setters, so it holds the new spacing and covers the scroll step alone.
+    const Snapshot grid_spaced("grid class data", data(grid), 20);
     for (uint32_t w : {grid, list, pane, other}) kit::call(game::WidgetSetScrollStep, w, 0x107);
     EXPECT_EQ(kit::r8(data(list)), 7);
     EXPECT_EQ(kit::r8(data(pane)), 7);
     // The grid has no scroll step to set.
-    EXPECT_EQ(bytes_of(data(grid), 4), grid_head);  // the grid's first word is its array
-    EXPECT_EQ(bytes_of(data(other), 40), other_data);
+    EXPECT_TRUE(grid_spaced.unchanged());
+    EXPECT_TRUE(grid_head.unchanged());
+    EXPECT_TRUE(other_data.unchanged()) << "after the scroll step";
 }
 
 TEST_F(ListHelpersTest, TheSelectedEntryAndIndexOfEachKind) {
@@ -504,9 +607,10 @@
     EXPECT_EQ(bytes_of(data(list), 16),
               (std::vector<uint8_t>{10, 1, 1, 5, 2, 6, 3, 7, 4, 8, 0x0F, 0, 1, 2, 3, 4}));
     const uint32_t grid = kit::call(game::GridWidgetInit, new_widget(), 2).u32();
-    const auto grid_data = bytes_of(data(grid), 20);
-    kit::call(game::ListSetHighlightPulse, grid, 1, 2, 3, 4, 5, 6, 7, 8, 15);
-    EXPECT_EQ(bytes_of(data(grid), 20), grid_data);
+    const uint32_t other = other_kind();
+    const Snapshot refused[] = {{"grid class data", data(grid), 20}, {"other class data", data(other), 40}};
+    for (uint32_t w : {grid, other}) kit::call(game::ListSetHighlightPulse, w, 1, 2, 3, 4, 5, 6, 7, 8, 15);
+    for (const Snapshot& s : refused) EXPECT_TRUE(s.unchanged());
 }
 
 // Later entries move down to close the gap, the freed slot at the end becomes 0, and the highlight
@@ -546,7 +650,10 @@
     // Another kind: nothing.
     const uint32_t grid = kit::call(game::GridWidgetInit, new_widget(), 2).u32();
     kit::call(game::GridAppend, grid, entry());
+    // The grid's first word is its array, made here for two entries of four bytes each.
+    const Snapshot refused[] = {{"grid class data", data(grid), 20}, {"grid array", kit::r32(data(grid)), 8}};
     kit::call(game::ListRemoveEntry, grid, 0);
+    for (const Snapshot& s : refused) EXPECT_TRUE(s.unchanged());
     // Offset 0x0C is the grid's entry count, still 1 after the refused removal.
     EXPECT_EQ(kit::r16(data(grid) + 0x0C), 1);
 }
